The fuzz target checks a parsed command's dump only for its length and keyword, so a shape that swaps, rounds or retypes its arguments passes unnoticed. It should also fail when any dumped argument differs from the one given, because the dump is meant to return the command exactly as received.

After `appendCommand` fills `dumped`, the present code aborts only if the number of entries is not `atoms.size() + 1` or if the first entry is not `keyword`. The comment there says outright that atom values aren't compared. Yet `appendCommand` is declared to give the keyword and the arguments exactly as received, so the larger part of that promise goes unchecked. Take `move_to` with the floats 1.0 and 2.0: a dump of `move_to 2.0 1.0` has three entries and the right keyword, so it passes today. With the new check it aborts at the first argument, because 2.0 and 1.0 have different bits.

The comparison has to be exact, which rules out `==` on the float values. A NaN never equals itself, so a faithful dump of a NaN argument would abort, while `-0.0 == 0.0` would hide a lost sign. Comparing the bytes of `a_w` with `std::memcmp` handles both cases: an unchanged NaN matches and a dropped sign does not. It also covers integers, and it covers symbols because equal text gives the same pointer.

The bytes alone are not enough, though. The integer 0 and the float 0.0 are both all zero bits, so a dump that turned one into the other would still match. I therefore compare `a_type` first. I compare the type and the value as separate members rather than the whole `t_atom`, since the padding between them may hold anything.

The loop comes after the length check, so `dumped[i + 1]` exists for every index below `atoms.size()`. A command without arguments skips the loop and is judged as before. Nothing more is read from the input, so existing corpus entries keep their meaning. The cases worth having as seeds are a NaN argument, a negative zero, and an integer 0 beside a float 0.0, all of which a correct dump must pass. The comment about uncompared values becomes false and has to change too.

@@ -121,6 +121,12 @@
         break;
     }
     return a;
+}
+
+// Compares the type and the bits of the value. With == a NaN would differ from itself and -0.0
+// would pass for 0.0; the type is needed because the integer 0 and the float 0.0 share their bits.
+bool sameAtom(const t_atom& a, const t_atom& b) {
+    return a.a_type == b.a_type && std::memcmp(&a.a_w, &b.a_w, sizeof a.a_w) == 0;
 }
 
 // What the host says of a context that draws normally.
@@ -208,10 +214,15 @@
             std::vector<t_atom> dumped;
             owned->appendCommand(dumped);
             // The dump is the keyword plus as many atoms as went in: 4 atoms must give 5 entries.
-            // Atom values aren't compared. Symbols are unique per text, so comparing pointers is
-            // enough.
+            // Symbols are unique per text, so comparing pointers is enough.
             if (dumped.size() != atoms.size() + 1 || atom_getsym(&dumped[0]) != keyword) {
                 std::abort();
+            }
+            // The atoms follow the keyword in the order given, each exactly as it went in.
+            for (size_t i = 0; i < atoms.size(); ++i) {
+                if (!sameAtom(dumped[i + 1], atoms[i])) {
+                    std::abort();
+                }
             }
         }
         // Appended even when parseCommand refused it, so the layer meets bad commands too.
